The message list code repeats the same decisions column by column. MailCellText tests for the grouped column separately for flag, sender, age, recipient and folder. The choice between sent and received date is spelled out in MailGroupText, MailCellText and CompareMailRows, and CompareMailRows orders priority, size, attachments and dates in three different ways. A change to one of these rules can easily miss a copy. Please state each of these rules once, so that the column cases are short and cannot drift apart. Cell texts, group texts and sort results must stay exactly as they are.

Three small rules are repeated across the column switches. The first says which columns a message row leaves blank while the list is grouped by them. The second says which date belongs to a date column. The third says how two plain values are ordered. None of the copies is wrong today, so the aim is to give each rule one home without changing a single result.

The blanking rule is the most scattered. MailCellText works out `grouped`, and then the cases for mlcFlag, mlcFrom, mlcAge, mlcTo and mlcFolder each test it and return an empty WideString. Four of them use a conditional expression and mlcFrom uses a separate if. The comment above the switch has to explain in prose which columns behave this way, because no single place in the code lists them.

I move that list into a small predicate, HeaderSaysAll, which is true for exactly those five columns. MailCellText then asks once, before the switch, whether the column is grouped and the header already says everything. The cases below can simply return their text. The explanation of why subject, priority, attachments, size and the dates are not on the list moves to the predicate, where someone adding a column would look for it.

The variable `grouped` has to stay, because the date columns use it differently. They are not blanked under their header; MailDateText receives `grouped` as its TimeOnly argument, so the cell shows just the time. An early return on `grouped` alone would therefore be wrong: it would empty the sent and received cells, and also the subject, priority, attachment and size cells, which are shown as usual. The early return needs both conditions.

The date choice is written as `Column == mlcSent ? Row.SentDate : Row.ReceivedDate` in MailGroupText and again in MailCellText, while CompareMailRows has separate cases for the two dates. I put it in ColumnDate, but test for mlcReceived instead of mlcSent. Both forms agree for the two date columns, and the new one also gives SentDate for mlcAge, which is what the comparison already uses for age. That lets mlcSent, mlcReceived and mlcAge share one case in CompareMailRows.

The ordering code has three styles: nested conditionals for Priority and Size, a subtraction of casts for HasAttachments, and Sign applied to a difference for the dates. I replace them with one template, CompareValues, which returns -1, 1 or 0 from two uses of the less-than operator. Extending Sign to cover everything would mean subtracting first, and the difference of two Integer sizes could overflow for extreme values, which the present size comparison avoids. Comparing the values directly has no such problem and works for Integer, bool and TDateTime alike.

Sign exists because converting a date difference to Integer would lose the hours, and CompareValues has to keep that property. Take two messages with SentDate 46000.25 and 46000.5, compared by mlcSent. At present the difference is -0.25 and Sign returns -1. With CompareValues, 46000.25 is less than 46000.5, so the result is again -1, and swapping the rows gives 1 both ways. Equal dates give 0 both ways. For attachments, false against true is 0 minus 1 today and false less than true afterwards, so both give -1. I keep the warning about truncation in the comment on the new helper, since the reason still holds.

For the cell texts, take a message row with FlagName "Follow up" in a list grouped by mlcFlag. Today the mlcFlag case sees `grouped` as true and returns an empty text; afterwards the check before the switch returns the same empty text. If the same list is grouped by mlcFolder, `grouped` is false for the flag column and both versions return "Follow up". A group row never reaches any of this, because the IsGroup test returns first, and that line stays as it is.

Nothing changes for the callers. The mail form passes its rows and column to MailCellText and CompareMailRows and receives the same texts and the same signs. The helpers are used only inside this file, so they sit beside the other local helpers and the header needs no new declaration. Sign has no use left once the two date cases are merged, so CompareValues takes its place.

Tests should pin down the parts where a slip would be quiet. For each of the eleven columns, a message row grouped by that column should give an empty text for exactly flag, sender, age, recipient and folder when those fields are filled, and a time-only text for the two dates. For the comparison, two rows with SentDate and ReceivedDate in opposite orders would show that mlcAge follows the sent date and mlcReceived the received one. A pair of dates a few hours apart should give a nonzero result.

@@ -19,9 +19,32 @@
 
 WideString Quoted(const WideString& Text) { return u"\"" + Text + u"\""; }
 
-// Keeps the sign of a date difference. Converting the difference itself to Integer would cut 0.25,
-// which is six hours, down to 0 and make the dates look equal.
-Integer Sign(double Value) { return Value < 0 ? -1 : Value > 0 ? 1 : 0; }
+// Gives -1, 0 or 1 from the values themselves. Converting a date difference to Integer would cut
+// 0.25, which is six hours, down to 0 and make the dates look equal.
+template <class T>
+Integer CompareValues(const T& A, const T& B) {
+  return A < B ? -1 : B < A ? 1 : 0;
+}
+
+// The date behind the sent, received and age columns. The age is worked out from the sent date, so
+// only the received column takes the other one.
+TDateTime ColumnDate(const TMailListRow& Row, Integer Column) {
+  return Column == mlcReceived ? Row.ReceivedDate : Row.SentDate;
+}
+
+// Whether a group header leaves nothing for its message rows to add in the grouped column. The
+// sent and received dates are not listed because their header gives just the day, and subject,
+// priority, attachments and size are shown under their header as usual.
+bool HeaderSaysAll(Integer Column) {
+  switch (Column) {
+    case mlcFlag:
+    case mlcFrom:
+    case mlcAge:
+    case mlcTo:
+    case mlcFolder: return true;
+    default: return false;
+  }
+}
 
 // The whole part of a TDateTime is the day and the fraction the time, so floor drops any time
 // before the last millisecond of the day is added.
@@ -97,7 +120,7 @@
     case mlcFrom: return Row.RawSentFrom;
     case mlcSent:
     case mlcReceived: {
-      const TDateTime date = Column == mlcSent ? Row.SentDate : Row.ReceivedDate;
+      const TDateTime date = ColumnDate(Row, Column);
       // The long date has no time in it, so all messages of one day get the same group text.
       return date > 1 ? UTF8Decode(FormatDateTime("dddddd", date)) : WideString();
     }
@@ -112,18 +135,17 @@
 WideString MailCellText(const TMailListRow& Row, Integer Column, const TMailListView& View) {
   // A group row has text in the grouped column alone, and its other cells stay blank.
   if (Row.IsGroup()) return Column == View.GroupColumn ? MailGroupText(Row, Column, View) : WideString();
-  // In the grouped column a message row leaves out what its header already says, such as flag,
-  // sender or folder. Dates keep their time, as the header gives just the day, while subject,
-  // priority, attachments and size are shown as usual.
+  // In the grouped column a message row leaves out what its header already says. The sent and
+  // received dates stay, but with their time alone.
   const bool grouped = Column == View.GroupColumn;
-  switch (Column) {
-    case mlcFlag: return grouped ? WideString() : Row.FlagName;
+  if (grouped && HeaderSaysAll(Column)) return WideString();
+  switch (Column) {
+    case mlcFlag: return Row.FlagName;
     case mlcPriority: return MailPriorityText(Row.Priority);
     case mlcAttachments:
       return Row.HasAttachments ? (View.Printing ? u"Att." : u"Contains Attachments") : WideString();
     case mlcSubject: return Row.Subject;
     case mlcFrom: {
-      if (grouped) return WideString();
       const WideString text = MailAddressText(Row.SentFrom, Row.RawSentFrom, View.ShowAddType);
       // On paper the "* " marks a known contact, provided the icon setting is on. The whole &&
       // chain is the condition of the ?: here.
@@ -131,12 +153,11 @@
     }
     case mlcSent:
     case mlcReceived:
-      return MailDateText(Column == mlcSent ? Row.SentDate : Row.ReceivedDate, grouped, View.OnlyTimeIfToday,
-                          View.Today);
-    case mlcAge: return grouped ? WideString() : MailAgeText(Row.SentDate, View.Now);
-    case mlcTo: return grouped ? WideString() : MailAddressText(Row.SentTo, Row.RawSentTo, View.ShowAddType);
+      return MailDateText(ColumnDate(Row, Column), grouped, View.OnlyTimeIfToday, View.Today);
+    case mlcAge: return MailAgeText(Row.SentDate, View.Now);
+    case mlcTo: return MailAddressText(Row.SentTo, Row.RawSentTo, View.ShowAddType);
     case mlcSize: return FormatMessageSize(Row.Size);
-    case mlcFolder: return grouped ? WideString() : Row.FolderName;
+    case mlcFolder: return Row.FolderName;
     default: return WideString();
   }
 }
@@ -186,12 +207,13 @@
     case mlcFrom: return WideCompareText(A.RawSentFrom, B.RawSentFrom);
     case mlcTo: return WideCompareText(A.RawSentTo, B.RawSentTo);
     case mlcFolder: return WideCompareText(A.FolderName, B.FolderName);
-    case mlcPriority: return A.Priority < B.Priority ? -1 : A.Priority > B.Priority ? 1 : 0;
-    case mlcSize: return A.Size < B.Size ? -1 : A.Size > B.Size ? 1 : 0;
-    case mlcAttachments: return static_cast<Integer>(A.HasAttachments) - static_cast<Integer>(B.HasAttachments);
+    case mlcPriority: return CompareValues(A.Priority, B.Priority);
+    case mlcSize: return CompareValues(A.Size, B.Size);
+    // False is less than true, so messages without attachments come first.
+    case mlcAttachments: return CompareValues(A.HasAttachments, B.HasAttachments);
     case mlcSent:
-    case mlcAge: return Sign(A.SentDate - B.SentDate);
-    case mlcReceived: return Sign(A.ReceivedDate - B.ReceivedDate);
+    case mlcReceived:
+    case mlcAge: return CompareValues(ColumnDate(A, Column), ColumnDate(B, Column));
     default: return 0;
   }
 }
